The startup tests check only in part that a run gives back what it took. The tray icon, tray window, hot keys and atoms are checked after one ordinary close. The end of the session, a second instance, a refused system, a failed GDI+ start, a missing data folder and a missing drawing surface do not get that check. A leak on one of those ways out would pass unnoticed. Please have these endings verified as strictly as the ordinary close, with failures that say which ending leaked. The existing checks must stay.

I start from what the tests assert once Main has returned. MainPreparesFoldersAndEndsCleanly looks at the machine's side: no tray icon, no hot key, an atom count of 0, no tray window, and GDI+ stopped. The test that loops over ProgramCloser::How looks at the program's side: MainForm and DockGraphics are null, SkinCache and IconCache hold only empty columns, and GDI+ is stopped. Each list covers things that the other omits, although both describe the same duty of the exit.

The gap matters most for How::SessionEnd. The exit runs there from inside the message that ends the session, so it takes a different road from a close request. Suppose that road leaves one hot key registered, so sim::HotKeys() has one entry after Main returns 0. Under the present lines the loop still passes, because MainForm, DockGraphics, the two caches and GDI+ are all it asks about. With the full list applied, the same state fails on the hot-key check, and the failure text names the end of the session.

The shorter ways out have the same weakness. The second-instance case checks that there is no data folder and no message box. The refused-system case checks for no folder and exactly one box. The GDI+ failure checks its box, and the drawing-surface failure checks its box, the settings file and GDI+. If the drawing-surface path left an atom behind, sim::AtomCount() would be 1 and the test would pass today. It should fail, because the atom outlives the run.

I want one statement of what "given back" means, so I put the union of both lists into a static member of StartupTest called ExpectNothingHeld. The alternative is to copy the missing assertions into each test. That would put about nine assertions into each of seven places, and the two existing lists already show how such copies drift apart. A TearDown override is another candidate, but it would run once, after the last machine, while several tests here call sim::Reset() between runs. The state has to be read before the next reset, so the call belongs right after each run.

Because a single test may call Main several times, a bare line number inside a shared function would not say which run leaked. The function therefore takes a text for the ending and opens a SCOPED_TRACE with it. For the missing data folder I append the folder name under test, so the three values of that loop stay distinguishable, including the empty one. Each assertion also carries a short message saying what is still held.

An empty list of tray icons proves little if no icon was ever added. MainPreparesFoldersAndEndsCleanly handles this by requiring that sim::NotifyIconCalls() is not empty, that its first message is kNimAdd and that its last is kNimDelete. I move those three checks into a second function, ExpectTrayIconCameAndWent, and use it in the loop as well. Both ways of closing then have to show the icon and remove it.

For the endings that come before the ring, I want the opposite statement. A second instance, a refused system and a run without a data folder should never ask for a tray icon, so those places expect sim::NotifyIconCalls() to be empty. An icon that is added and quickly removed would satisfy ExpectNothingHeld, yet it would still flicker in front of the user. I do not make that claim for the GDI+ failure or the missing drawing surface. How far the start has got with the tray at those points depends on the order inside Main, and that order is not what these tests are about.

The cache checks need a moment's thought for the early endings. If Main returns before any picture is loaded, SkinCache and IconCache may have no columns at all. std::all_of over an empty range is true, so the check holds there without a special case. After a full run the vectors may keep their columns, and then each column must report Empty(). Null pointers for MainForm and DockGraphics are likewise the right state for a run that never made them.

The position of each call matters too. In the second-instance case it has to stand before sim::Reset(), because a fresh machine would hide anything left over. In the GDI+ and data-folder cases I call it directly after Main, ahead of the ASSERT_EQ on the message boxes, so a wrong number of boxes does not suppress the leak report. In the drawing-surface test it takes the place of the single GDI+ check at the end. GDI+ is part of the shared list, so nothing is lost there.

Moving an ASSERT_FALSE into a function changes one detail. A fatal failure now leaves ExpectTrayIconCameAndWent rather than the whole test. That still protects front() and back() from an empty vector, which is the reason the assertion is fatal. The test then goes on to ExpectNothingHeld, which reads nothing that depends on the tray calls, so the extra report is useful and safe.

These checks state behaviour that the program probably has already, since the ordinary close meets the full machine-side list and both ways of closing meet the program-side one. What I infer is that the session end and the drawing-surface failure go through the same orderly exit. The test of the two closings supports this by expecting equal write counts. It still has to be confirmed by running the suite. The endings before the ring should hold trivially, because they take little or nothing.

The work stays inside the test code, and no expectation about paths, return codes, box texts or saved files is altered. The checks that move keep their meaning: GDI+ is still verified after the ordinary close, after both closings in the loop and after the surface failure. If the program later takes another resource for a run, one more line in ExpectNothingHeld covers every ending that calls it.

@@ -26,7 +26,36 @@
 namespace {
 
 // Inherits ProgramTest, so every Main here is ended by the closer's close request.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // What must hold once Main has returned, however the run ended. `ending` names the way out in
+    // the failure text, since one test may run Main several times. Call it before the next Reset.
+    static void ExpectNothingHeld(const std::string& ending) {
+        SCOPED_TRACE("after " + ending);
+        // What the run took from the machine.
+        EXPECT_TRUE(sim::TrayIcons().empty()) << "a tray icon still shows";
+        EXPECT_TRUE(sim::TrayWindows().empty()) << "a tray window is still there";
+        EXPECT_TRUE(sim::HotKeys().empty()) << "a hot key is still registered";
+        EXPECT_EQ(sim::AtomCount(), 0) << "an atom is still referenced";
+        EXPECT_FALSE(sim::GdiplusRunning()) << "GDI+ was not shut down";
+        // What the run made for itself. A run that ended early may have no cache columns at all,
+        // which counts as released.
+        const auto released = [](const CacheColumn& c) { return c.Empty(); };
+        EXPECT_EQ(MainForm, nullptr) << "the main form is still set";
+        EXPECT_EQ(DockGraphics, nullptr) << "the ring's graphics are still set";
+        EXPECT_TRUE(std::all_of(SkinCache.begin(), SkinCache.end(), released)) << "a skin picture is still cached";
+        EXPECT_TRUE(std::all_of(IconCache.begin(), IconCache.end(), released)) << "an item picture is still cached";
+    }
+
+    // A run that reached the ring added its tray icon first and removed it last. Without this, an
+    // empty notification area would also pass for a run that never showed an icon.
+    static void ExpectTrayIconCameAndWent(const std::string& ending) {
+        SCOPED_TRACE("after " + ending);
+        ASSERT_FALSE(sim::NotifyIconCalls().empty());
+        EXPECT_EQ(sim::NotifyIconCalls().front().message, platform::kNimAdd);
+        EXPECT_EQ(sim::NotifyIconCalls().back().message, platform::kNimDelete);
+    }
+};
 
 // Platform id 2 always runs. Its description joins the version name, the service pack and the
 // build, and versions missing from the table get an empty description but still run. Platform id 1
@@ -84,16 +113,10 @@
     EXPECT_EQ(GuiFontName, "Verdana");
     EXPECT_EQ(sim::CommonControlsClasses(), 0x200u);
     EXPECT_GE(sim::WorkingSetTrims(), 1);
-    EXPECT_FALSE(sim::GdiplusRunning()) << "shut down on exit";
     EXPECT_TRUE(sim::MessageBoxes().empty());
-    // The tray form came and went: its icon was added, and the exit gave back icon, keys and atoms.
-    ASSERT_FALSE(sim::NotifyIconCalls().empty());
-    EXPECT_EQ(sim::NotifyIconCalls().front().message, platform::kNimAdd);
-    EXPECT_EQ(sim::NotifyIconCalls().back().message, platform::kNimDelete);
-    EXPECT_TRUE(sim::TrayIcons().empty());
-    EXPECT_TRUE(sim::HotKeys().empty());
-    EXPECT_EQ(sim::AtomCount(), 0);
-    EXPECT_TRUE(sim::TrayWindows().empty());
+    // The tray form came and went, and the exit gave back what the run took.
+    ExpectTrayIconCameAndWent("an ordinary close");
+    ExpectNothingHeld("an ordinary close");
 }
 
 // The settings are saved with the icons hidden before Main runs, so the start hides the list view.
@@ -134,6 +157,8 @@
     EXPECT_EQ(Main(), 0);
     EXPECT_FALSE(sim::Exists(std::string(kDataPath)));
     EXPECT_TRUE(sim::MessageBoxes().empty()) << "a second instance ends silently";
+    EXPECT_TRUE(sim::NotifyIconCalls().empty()) << "a second instance shows no tray icon, not even briefly";
+    ExpectNothingHeld("a second instance");
 
     sim::Reset();
     // Platform id 1 is refused by DetectOs: one warning box, and still no folder.
@@ -141,12 +166,15 @@
     Main();
     EXPECT_FALSE(sim::Exists(std::string(kDataPath)));
     EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(sim::NotifyIconCalls().empty()) << "a refused system never sees the tray icon";
+    ExpectNothingHeld("a refused system");
 }
 
 TEST_F(StartupTest, MainReportsGdiplusFailure) {
     // A failed GDI+ start shows one error box with its own caption, and Main still returns 0.
     sim::SetGdiplusFails(true);
     EXPECT_EQ(Main(), 0);
+    ExpectNothingHeld("a failed GDI+ start");
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].text, "Load GDI+ Error!");
     EXPECT_EQ(sim::MessageBoxes()[0].caption, "Tessel Zevarev Error");
@@ -173,6 +201,8 @@
         sim::Reset();
         sim::SetSpecialFolder(platform::kCsidlAppData, named);
         EXPECT_NE(Main(), 0) << named;
+        EXPECT_TRUE(sim::NotifyIconCalls().empty()) << named;
+        ExpectNothingHeld(std::string("a start with the data folder named \"") + named + "\"");
         ASSERT_EQ(sim::MessageBoxes().size(), 1u) << named;
         EXPECT_NE(sim::MessageBoxes()[0].text.find("no application data folder"), std::string::npos);
         EXPECT_EQ(sim::MessageBoxes()[0].style, platform::kMbIconError);
@@ -198,12 +228,12 @@
         EXPECT_GE(platform::TickCount() - start, 1000u) << "the program ran until the request";
         EXPECT_TRUE(sim::Exists(CfgFile));
         EXPECT_TRUE(sim::Exists(MenuFile));
-        // Everything the run made is released: the main form, the graphics, both caches and GDI+.
-        EXPECT_EQ(MainForm, nullptr);
-        EXPECT_EQ(DockGraphics, nullptr);
-        EXPECT_TRUE(std::all_of(SkinCache.begin(), SkinCache.end(), [](const CacheColumn& c) { return c.Empty(); }));
-        EXPECT_TRUE(std::all_of(IconCache.begin(), IconCache.end(), [](const CacheColumn& c) { return c.Empty(); }));
-        EXPECT_FALSE(sim::GdiplusRunning());
+        // The exit inside the session's last message gives back as much as the one after a close
+        // request: the tray, keys and atoms as well as the form, the graphics, the caches and GDI+.
+        const std::string ending =
+            how == ProgramCloser::How::SessionEnd ? "the end of the session" : "a close request";
+        ExpectTrayIconCameAndWent(ending);
+        ExpectNothingHeld(ending);
         // Comparing the write counts shows the session-end path saves exactly as often as the
         // close request.
         writes[how] = sim::OperationCount(sim::FileOp::Write);
@@ -258,7 +288,7 @@
     EXPECT_EQ(sim::MessageBoxes()[0].caption, "VYR Zevarev");
     EXPECT_EQ(sim::MessageBoxes()[0].style, platform::kMbIconError);
     EXPECT_TRUE(sim::Exists(CfgFile));
-    EXPECT_FALSE(sim::GdiplusRunning());
+    ExpectNothingHeld("a missing drawing surface");
 }
 
 }  // namespace
